CachedFile::readAt makes poor use of a range that is only partly cached. If a single page the range touches is missing, the held pages are ignored and their bytes are fetched from the inner file again. The incomplete page at the end of the file is not kept, so reads that run into it pay this cost repeatedly. A miss should leave out held pages at the start and end of the range, both for the first exact reads and for later whole-page reads. It should still make one inner call and report the same byte count at the end of the file.

The decision in readAt is all or nothing today. The loop over pages first to last sets cached to false as soon as one page is absent from mPages. From then on the pages that are present play no part. Either readExact receives the full offset and n, or the whole-page path allocates a span for first to last and reads all of it. The map is only consulted for bytes when cached stays true.

That hurts most at the end of the file. The loop after the inner read calls keep only when at + kPageSize <= read, so an incomplete last page is not kept. A request that begins in a held page and runs into that last page therefore misses every time, and each miss fetches the held page again. The same waste appears when a walk moves forward and a request straddles the border between a page already read and the next one.

A 6000-byte file with page 0 held and mExactReads at 0 shows it. For offset 4000 and n 3000, first is 0 and last is 1, and cached becomes false at page 1. The span is 8192 bytes, the inner read starts at 0 and returns 6000 bytes, skip is 4000, and *got becomes 2000. Of those 6000 bytes, 4096 were already in mPages.

The fix is to find the run that really has to be read. I move lo up from first while pages are held, and move hi down from last in the same way. If lo passes last, everything is held and the request is answered from the map as it is now. Otherwise lo and hi are both missing pages, and the inner read only has to cover the pages between them, including those two.

I could go further and read each missing page, or each gap, separately, so that held pages in the middle are skipped as well. That turns one miss into several inner calls. The class comment in the header values the cache because reads of cached pages cost no system call, so trading a few copied kilobytes for extra calls goes the wrong way. A held page inside the run is simply read again, and keep replaces it without clearing, because its condition requires the page to be new.

The order of work matters because of keep. When the map is full and the page is new, keep drops every page, including the ones that this request still needs. So the held pages outside the run have to be copied into out before any inner read that may lead to keep. Doing it afterwards would be a bug that only shows at capacity, and mPages[p] would quietly create an empty vector for a dropped page. I also state this rule in the comment in keep, since the function gives no other hint of it.

One loop is enough for the copying. It is the existing loop with its from and to arithmetic, except that it passes over pages lo to hi. When everything is held, lo is last + 1, so no page is passed over and the whole range is copied. I prefer this to a separate copy function for the front and the back, because the arithmetic stays in one place.

After the copy I need the requested bytes that lie in the run. runFrom is the larger of offset and the start of page lo, and runTo is the smaller of the end of the request and the end of page hi. head is the number of bytes in front of the run, and want is the number of bytes in it. Both paths use these values: readExact gets runFrom, out + head and want, while the whole-page path reads from the start of page lo and copies its part to out + head.

The count needs care. If the run delivers all of want, the held pages behind it count too and *got is n. If it delivers less, the file ended inside the run, so *got is head plus what arrived, and held pages behind that point must not be counted. Such pages would mean that something else shortened the file, which probably does not happen under the library's lock, but the count should still be a contiguous prefix of the request.

With the same 6000-byte file, lo and hi are now both 1, runFrom is 4096, runTo is 7000, head is 96 and want is 2904. The span is 4096 bytes, the inner read starts at 4096 and returns 1904 bytes, and skip is 0. *got becomes 96 + 1904, which is the same 2000 as before. Page 1 is still incomplete and still not kept.

For an exact read, take page 0 held, offset 0 and n 8192, in a file of at least 8192 bytes. Today readExact asks the inner file for all 8192 bytes at offset 0. With the run it asks for 4096 bytes at offset 4096, and *got is still 8192. The miss still uses up one of mExactReads, so the switch to whole pages comes after the same number of misses. A missing page that lies wholly inside the request also lies wholly inside the run, so readExact can keep it as it does now.

Two details at the edges are worth noting. The inner read can now start exactly at the end of the file, when the file ends on a page border and the page before it is held. RandomFile promises fewer bytes there, so I expect Ok with a count of 0, and *got is then head. When the inner read fails, the status is returned as before, *got stays 0 on the whole-page path and remains the inner file's own count on the exact path. The buffer may already contain held bytes by then, which is harmless as long as callers check the status first.

Tests should use an inner file that records the offset and size of each read. They should pin down a held page at the front, one at the back, and one in the middle that is read again within a single call, on both the exact and the whole-page path. The 6000-byte case should check the count of 2000 and the bytes themselves. One more test should use a capacity so small that keep clears the map during the request, and compare the whole buffer with the file's contents.

@@ -1,9 +1,10 @@
 /*
  * Serves reads of the inner RandomFile from a map of whole pages keyed by page number. readAt
- * answers from mPages when every page the range touches is held. Otherwise it spends one of the
- * mExactReads misses in readExact, or reads all touched pages in one inner call. keep is the only
- * way pages enter the map. writeAt and resize go to the inner file first, then patch, drop or
- * clear the cached copies so they follow it.
+ * answers from mPages when every page the range touches is held. Otherwise it copies the held
+ * pages at either end of the range and fetches the run between them in one inner call: it spends
+ * one of the mExactReads misses in readExact, or reads the whole pages of the run. keep is the
+ * only way pages enter the map. writeAt and resize go to the inner file first, then patch, drop
+ * or clear the cached copies so they follow it.
  */
 #include "cachedfile.h"
 
@@ -15,7 +16,8 @@
 void CachedFile::keep(int64_t page, const uint8_t *bytes)
 {
     // When the map is full and the page is new, every page is dropped; replacing a page already
-    // held never clears. The caller must pass a full kPageSize bytes.
+    // held never clears. The caller must pass a full kPageSize bytes, and must already have copied
+    // whatever it still needs from other held pages.
     if (mPages.size() >= mCapacityPages && mPages.find(page) == mPages.end())
         mPages.clear(); // simple and rare: start over
     mPages[page].assign(bytes, bytes + kPageSize);
@@ -31,51 +33,69 @@
     const int64_t first = offset / int64_t(kPageSize);
     // Example: offset 4000 with n 200 ends at byte 4199, so first is 0 and last is 1.
     const int64_t last = (offset + int64_t(n) - 1) / int64_t(kPageSize);
-    bool cached = true;
-    for (int64_t p = first; p <= last && cached; ++p)
-        cached = mPages.count(p) != 0;
+    // The run to read goes from the first page not held to the last page not held. Pages inside
+    // the run may be held too; they are read again, so that a miss stays one inner call.
+    int64_t lo = first;
+    while (lo <= last && mPages.count(lo) != 0)
+        ++lo;
+    int64_t hi = last;
+    while (hi > lo && mPages.count(hi) != 0)
+        --hi;
     auto *out = static_cast<uint8_t *>(buffer);
-    if (!cached && mExactReads > 0) {
-        --mExactReads;
-        return readExact(offset, out, n, got);
+    // Held pages outside the run are copied before the inner read, because keep may clear the map.
+    for (int64_t p = first; p <= last; ++p) {
+        if (p >= lo && p <= hi)
+            continue;
+        const int64_t pageStart = p * int64_t(kPageSize);
+        const int64_t from = std::max(offset, pageStart);
+        const int64_t to = std::min(offset + int64_t(n), pageStart + int64_t(kPageSize));
+        // Continuing the example, a held page 0 gives 96 bytes (4000 to 4096) into out, and a
+        // held page 1 gives 104 bytes into out + 96.
+        std::memcpy(out + (from - offset), mPages[p].data() + (from - pageStart),
+                    size_t(to - from));
     }
-    if (cached) {
-        for (int64_t p = first; p <= last; ++p) {
-            const int64_t pageStart = p * int64_t(kPageSize);
-            const int64_t from = std::max(offset, pageStart);
-            const int64_t to = std::min(offset + int64_t(n), pageStart + int64_t(kPageSize));
-            // Continuing the example, page 0 gives 96 bytes (4000 to 4096) into out, and page 1
-            // gives 104 bytes into out + 96.
-            std::memcpy(out + (from - offset), mPages[p].data() + (from - pageStart),
-                        size_t(to - from));
-        }
+    if (lo > last) { // every page was held
         *got = n;
         return IoStatus::Ok;
     }
-    // One read of every page the range touches; the complete ones are kept.
-    const int64_t start = first * int64_t(kPageSize);
-    std::vector<uint8_t> span(size_t(last - first + 1) * kPageSize);
+    // The requested bytes that lie in the run; the head bytes before them are copied already.
+    const int64_t runFrom = std::max(offset, lo * int64_t(kPageSize));
+    const int64_t runTo = std::min(offset + int64_t(n), (hi + 1) * int64_t(kPageSize));
+    const size_t head = size_t(runFrom - offset);
+    const size_t want = size_t(runTo - runFrom);
+    if (mExactReads > 0) {
+        --mExactReads;
+        const IoStatus s = readExact(runFrom, out + head, want, got);
+        if (s == IoStatus::Ok)
+            *got = *got < want ? head + *got : n;
+        return s;
+    }
+    // One read of every page in the run; the complete ones are kept.
+    const int64_t start = lo * int64_t(kPageSize);
+    std::vector<uint8_t> span(size_t(hi - lo + 1) * kPageSize);
     size_t read = 0;
     const IoStatus s = mInner->readAt(start, span.data(), span.size(), &read);
     if (s != IoStatus::Ok)
         return s;
-    for (int64_t p = first; p <= last; ++p) {
-        const size_t at = size_t(p - first) * kPageSize;
+    for (int64_t p = lo; p <= hi; ++p) {
+        const size_t at = size_t(p - lo) * kPageSize;
         // A short read at the end of the file leaves its last page incomplete, so that page is not
         // kept; a 6000-byte file read from 0 keeps page 0 only.
         if (at + kPageSize <= read)
             keep(p, span.data() + at);
     }
-    const size_t skip = size_t(offset - start);
-    if (read > skip) {
-        *got = std::min(n, read - skip);
-        std::memcpy(out, span.data() + skip, *got);
-    }
+    const size_t skip = size_t(runFrom - start);
+    const size_t used = read > skip ? std::min(want, read - skip) : 0;
+    if (used > 0)
+        std::memcpy(out + head, span.data() + skip, used);
+    // A short run is the end of the file, so held pages behind it do not count.
+    *got = used < want ? head + used : n;
     return IoStatus::Ok;
 }
 
-// Reads just the bytes asked for, straight into the caller's buffer, and
-// keeps the whole pages among them.
+// Reads just the n bytes at offset, straight into the caller's buffer, and
+// keeps the whole pages among them. readAt passes the part of its range that
+// is left between the held pages at either end.
 IoStatus CachedFile::readExact(int64_t offset, uint8_t *out, size_t n, size_t *got)
 {
     const IoStatus s = mInner->readAt(offset, out, n, got);
